In the fixed rules, which key wins for a field is settled by short lists walked at run time and by a nested branch for the counterparty. Nothing ties the numbering of the keys to those precedences or to the code that recognises a key's text. A key numbered but not recognised would silently count as absent. Please rework this part so that one order of the keys carries every precedence, and so that a mismatch between key texts, numbering and precedence stops the build. The derived fields must stay exactly as they are for every transaction.

The fixed rules work in two steps. A scan of the details map records which of the consulted keys are present, as bits in `KeyHits::present`, together with their values by slot. `fixed_rules` then picks the value or values for each field. The results match what the documentation of `fields_of` promises, so I am not looking for a wrong field. What I want to change is how the choice is expressed and how little of it is checked.

Today the precedence lives in three forms. Most fields call `first_of` with an initializer list, which tests one slot after another and stops at the first one present. The purpose lines use a literal mask, `0x3FFu`, and visit the set bits with `std::countr_zero`. The counterparty uses an if/else: "32" with an optional "33", otherwise a list of "27" and "NAME". The presence bits already support the second form everywhere, yet only the purpose lines use it.

The slot numbers are the second concern. `slot_of` computes `k30 + unit` for the keys "30" to "33", so it depends on those four enumerators being consecutive and ascending, and nothing says so at the enum. The four-letter keys go through a switch over `word_of`. If someone adds an enumerator and forgets its case, the code still compiles, `slot_of` returns `kNone` for that key, and the field that wants it is simply empty. That kind of mistake is easy to make and hard to notice.

My plan is to let the slot order be the precedence. If, among the keys a field can come from, the preferred one always has the lower slot, then the first present choice is the lowest set bit of `present` masked with that field's candidates. `first_of` becomes one mask and one `countr_zero`, and every field that calls it uses the same mechanism as the purpose lines.

This only works if a single order satisfies every field at once, so I check them all. The purpose fallback wants "REMI", "EREF", "detail", which is already the enum order. The counterparty wants "32", then "27", then "NAME", so "32" has to stand before the twenties. The counter IBAN wants "31", then "30", then "IBAN", so "31" has to stand before "30". "EREF" and "27" each serve two fields, but neither pulls the order in opposite directions. There is no cycle, and `k32`, `k33`, the ten subfields, `k31`, `k30` and then the named keys in their present order satisfy all of them.

The IBAN shows why the enum cannot stay as it is. Take a map with "30" = "10020030" and "31" = "12345". The present slots are 10 and 11, so those two keys give `present` the value 0xC00. The list walk tests `k31` first and yields "12345", which is right. The lowest bit of 0xC00 is bit 10, however, which is "30" and would be wrong. In the new numbering "31" is slot 12 and "30" is slot 13, so `present` is 0x3000, the lowest bit is 12, and the field is again "12345".

The counterparty example is a map with "27" = "X", "32" = "A" and "33" = "B". Now the outer branch sees "32", pushes "A", then pushes "B", and the joined name is "A B". With the new order the candidate mask covers slots 0, 9 and 16. The lowest present one is slot 0, so "A" is pushed, and "33" follows because both "32" and "33" are present. If "32" is missing from that map, "X" is the result both ways. "33" on its own must still contribute nothing, which is why it stays out of the candidate mask and is pushed only when "32" is present too.

An order that carries meaning needs protection, otherwise a later reordering of the enum changes results silently. I therefore want the candidates written as a list at each use, in precedence order, and turned into a mask by a `consteval` function that rejects a list whose slots do not ascend. The test is that each new bit must be greater than the mask built so far, which fails for a repeated slot as well as for a lower one. A reader still sees the keys of each field beside that field, as today, and a contradiction with the enum becomes a compile error.

The other half is the link from text to slot. I add a table with the key text of every slot and assert two things at compile time: that the table has `kNone` entries, and that `slot_of` maps each text back to its own position. A new enumerator without a text fails the first assertion, and a text without a case in `slot_of` fails the second. I considered making `slot_of` search this table, which would leave a single source, but it runs for every entry of a map. The digit arithmetic and the switch avoid comparing texts, so I keep them and use the table only as a check.

For that assertion `slot_of` has to be usable in constant evaluation, and the `std::memcpy` into an uninitialised word stands in the way. It also exists twice in effect: little-endian machines copy the bytes, while others go through `word_of`. I drop the copy and the endianness test and switch directly on `word_of(key)`, the same function that produces the case labels. I write its four bytes out as shifts instead of a loop, because compilers usually recognise that form as a single load. The `<cstring>` include goes with the copy.

With "31" now below "30", `k30 + unit` would give the wrong slots, so the four thirties need an explicit lookup. A small array of slots indexed by the last digit does this, and its size also supplies the bound. "34" therefore still returns `kNone`, and so does "40", because its tens value is neither 0 nor 1.

The purpose lines need care because the subfields no longer start at bit 0. The mask becomes the same ten bits shifted by `kSubfield20`, and `countr_zero` then gives the slot itself, so the addition of `kSubfield20` disappears from the loop. The ten subfields stay consecutive and ascending, so the lines are still pushed from "20" to "29". The mask has ten bits, which is exactly what a `TextParts` can hold.

Empty values deserve a separate look. A key that is present with an empty value wins today, because `first_of` tests presence and not content. The new version looks only at the presence bits, so "31" with an empty value still hides a filled "30". The `EREF` filter for "NOTPROVIDED" and "NONREF" applies only to the end-to-end reference, and I leave it alone. As a purpose fallback, `EREF` is still taken as it was given.

The compile-time checks cover the numbering and the recognition of keys, but not whether a field names the right keys, so behaviour tests still matter. They should pin "32" over "27" over "NAME", "33" ignored without "32", "31" over "30" over "IBAN" including an empty "31", and "REMI" over "EREF" over "detail" when none of the twenties is present. A map holding all ten subfields should give them in order. All of these should hold before and after the change, since its purpose is to leave every derived field as it is.

@@ -2,7 +2,6 @@
 // every layout.
 #include <bit>
 #include <cstdint>
-#include <cstring>
 #include <initializer_list>
 #include <iterator>
 
@@ -13,14 +12,15 @@
 namespace tallyfold::detail {
 namespace {
 
-// The keys the rules consult, by slot: the subfields "20".."29", "30".."33", then the
-// named ones.
+// The keys the rules consult, by slot. Where a field may come from one of several keys,
+// the key that wins has the lower slot, so that the first choice present is the lowest
+// bit set: "32" stands before the subfields "20".."29" (for "27"), and "31" before "30".
 enum Slot : unsigned {
-  kSubfield20 = 0,
-  k30 = 10,
-  k31,
-  k32,
+  k32 = 0,
   k33,
+  kSubfield20,
+  k31 = kSubfield20 + 10,
+  k30,
   kRemi,
   kEref,
   kName,
@@ -31,6 +31,28 @@
   kKref,
   kNone,
 };
+
+// The text of each slot's key, in the order of the slots; slot_of is checked against it.
+constexpr std::string_view kKeys[] = {
+    "32", "33", "20", "21", "22", "23", "24", "25", "26", "27", "28", "29", "31", "30",
+    "REMI", "EREF", "NAME", "IBAN", "detail", "MREF", "CRED", "KREF",
+};
+static_assert(std::size(kKeys) == kNone, "one key text for each slot");
+
+// The subfields "20".."29", which make up the purpose together.
+constexpr std::uint32_t kPurposeLines = 0x3FFu << kSubfield20;
+
+// The keys a field may come from, first choice first, as a mask of their slots. A list
+// that contradicts the order of the slots does not compile.
+consteval std::uint32_t candidates(std::initializer_list<unsigned> slots) {
+  std::uint32_t mask = 0;
+  for (const unsigned slot : slots) {
+    const std::uint32_t bit = std::uint32_t{1} << slot;
+    if (bit <= mask) throw "the slots do not follow the precedence";
+    mask |= bit;
+  }
+  return mask;
+}
 
 // The values of the keys the rules consult; a slot's value is set when its bit is, and
 // left unwritten otherwise (clearing them all would cost more than the scan).
@@ -44,39 +66,37 @@
 
   bool has(unsigned slot) const noexcept { return (present >> slot & 1) != 0; }
   std::string_view value(unsigned slot) const noexcept { return {text[slot].data, text[slot].size}; }
-  // The first present value among `slots`, added to the empty `to` as one part; no
-  // part when none is present. A present key wins even when its value is empty.
-  void first_of(std::initializer_list<unsigned> slots, TextParts& to) const noexcept {
-    for (const unsigned slot : slots) {
-      if (has(slot)) {
-        to.push(value(slot));
-        return;
-      }
-    }
+  // The value of the lowest present slot in the mask `slots`, added to the empty `to` as
+  // one part; no part when none is present. A present key wins even when its value is
+  // empty.
+  void first_of(std::uint32_t slots, TextParts& to) const noexcept {
+    const std::uint32_t found = present & slots;
+    if (found != 0) to.push(value(static_cast<unsigned>(std::countr_zero(found))));
   }
 };
 
+// Four letters as one number, the first in its lowest byte on every machine. Written
+// out rather than looped, a form compilers usually turn into a single load.
 constexpr std::uint32_t word_of(std::string_view key) noexcept {
-  std::uint32_t w = 0;
-  for (std::size_t i = 0; i < 4; ++i) w |= std::uint32_t{static_cast<unsigned char>(key[i])} << (8 * i);
-  return w;
+  const auto byte = [key](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(key[i])}; };
+  return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
 }
+
+// The slots of "30".."33", by their last digit.
+constexpr Slot kThirties[] = {k30, k31, k32, k33};
 
 // The slot of `key`, kNone for a key the rules do not consult. Keys of two digits and
 // of four letters are told apart by their bytes taken as numbers, not compared as texts.
-unsigned slot_of(std::string_view key) noexcept {
+constexpr unsigned slot_of(std::string_view key) noexcept {
   if (key.size() == 2) {
     const unsigned tens = static_cast<unsigned char>(key[0]) - '2';
     const unsigned unit = static_cast<unsigned char>(key[1]) - '0';
     if (unit > 9) return kNone;
     if (tens == 0) return kSubfield20 + unit;
-    return tens == 1 && unit < 4 ? k30 + unit : kNone;
+    return tens == 1 && unit < std::size(kThirties) ? kThirties[unit] : kNone;
   }
   if (key.size() == 4) {
-    std::uint32_t w;
-    std::memcpy(&w, key.data(), sizeof w);
-    if (std::endian::native != std::endian::little) w = word_of(key);
-    switch (w) {
+    switch (word_of(key)) {
       case word_of("REMI"): return kRemi;
       case word_of("EREF"): return kEref;
       case word_of("NAME"): return kName;
@@ -89,6 +109,15 @@
   }
   return key == "detail" ? kDetail : kNone;
 }
+
+static_assert(
+    [] {
+      for (unsigned slot = 0; slot < kNone; ++slot) {
+        if (slot_of(kKeys[slot]) != slot) return false;
+      }
+      return true;
+    }(),
+    "slot_of finds every slot by its key");
 
 // One pass over the entries, read a run at a time: every export asks for every field of
 // every transaction, and the maps hold a handful of entries.
@@ -120,26 +149,23 @@
   }
   const KeyHits h = scan(*t.structured_details);
 
-  for (std::uint32_t lines = h.present & 0x3FFu; lines != 0; lines &= lines - 1) {
-    f.purpose.push(h.value(kSubfield20 + static_cast<unsigned>(std::countr_zero(lines))));
+  for (std::uint32_t lines = h.present & kPurposeLines; lines != 0; lines &= lines - 1) {
+    f.purpose.push(h.value(static_cast<unsigned>(std::countr_zero(lines))));
   }
-  if (f.purpose.count == 0) h.first_of({kRemi, kEref, kDetail}, f.purpose);
+  if (f.purpose.count == 0) h.first_of(candidates({kRemi, kEref, kDetail}), f.purpose);
 
-  if (h.has(k32)) {
-    f.counterparty.push(h.value(k32));
-    if (h.has(k33)) f.counterparty.push(h.value(k33));
-  } else {
-    h.first_of({kSubfield20 + 7, kName}, f.counterparty);
-  }
+  h.first_of(candidates({k32, kSubfield20 + 7, kName}), f.counterparty);
+  // "33" continues "32" and counts for nothing without it.
+  if (h.has(k32) && h.has(k33)) f.counterparty.push(h.value(k33));
 
-  h.first_of({k31, k30, kIban}, f.counter_iban);
+  h.first_of(candidates({k31, k30, kIban}), f.counter_iban);
 
   if (h.has(kEref) && h.value(kEref) != "NOTPROVIDED" && h.value(kEref) != "NONREF") {
     f.end_to_end_reference.push(h.value(kEref));
   }
-  h.first_of({kMref}, f.mandate_reference);
-  h.first_of({kCred}, f.creditor_id);
-  h.first_of({kKref}, f.payment_information_id);
+  h.first_of(candidates({kMref}), f.mandate_reference);
+  h.first_of(candidates({kCred}), f.creditor_id);
+  h.first_of(candidates({kKref}), f.payment_information_id);
 }
 
 }  // namespace tallyfold::detail
